The voice key tests leave their cleanup to the end of the test. When a check fails while a target is on the process-wide voice router, the test returns early and the target stays there, pointing into destroyed locals. Make sure that a test's targets always leave the router with the test.

The routing cases are also thin. Please cover taps and holds on either side of the 0.45 s limit, for the ball and for a page, whether or not it is already listening. Also cover stacked pages, a page whose manager is not in front, and an arrow pressed while voice is held.

The voice tests share one piece of state that no rig owns: VoiceRouter::shared(), a single router for the whole process. voiceRouting pushes rig.page() onto it and calls unregister(id) by hand a few lines later. voiceTargetChangesWhileHeld does the same twice, with first and second. The comment at the top of the file states the rule that a test must unregister its target before its rig goes, but nothing in the code enforces that rule.

The weak point is QCOMPARE. When it fails, it returns from the test function at once. In voiceRouting there is a QCOMPARE between the push and the unregister, so a failure there skips the unregister. The target that stays on the router holds lambdas that captured the Rig's this pointer, and the Rig is destroyed by that same return. In voiceTargetChangesWhileHeld two comparisons stand before unregister(second), and the lambdas of that target refer to the locals other and otherListening.

The consequence is that one honest failure can turn into undefined behaviour later in the run. A later case that sets front to true and presses voice without a page of its own on top would call into freed memory. I want to add cases that take pages off and press again with front still true, which is exactly that pattern, so the cleanup has to be sound first.

C++ already has the right tool, which is a destructor. I introduce a small class Page that pushes its target in the constructor and unregisters it in the destructor. A Page declared after its Rig is destroyed before it, on the normal path as well as on an early return. The rule in the file comment then becomes something the type does, and I reword that comment to say so.

One alternative is a cleanup() slot that empties the router's public stack after each test. It would run too late: the rig and the locals are already gone when QtTest calls it, and it would hide which test owned what. Another is a qScopeGuard next to each push, but that repeats the same line in every test and is easy to forget. Tying the push and the removal together in one object leaves nothing to remember.

Some tests have to take a page off in the middle, because that is the behaviour under test. Page therefore has a leave() function, and the destructor simply calls it again. The second call is harmless, since unregister removes every pair with the given id and finds none the second time. Copying or moving a Page would make its captured this pointer wrong, so I disable both.

Page also carries its own listening flag and a name that prefixes its log entries. The Rig's pageListening and page() can then go, because they only allowed one page per rig. With names, several pages can write to the same rig.log, and a comparison shows both which page was called and in what order. Rig sits in an anonymous namespace, so no other file can depend on those two members.

voiceTargetChangesWhileHeld gains from this directly. Today it compares two separate lists: rig.take() must equal page.begin and other must equal end. With both pages writing to one log, the expected value is page.begin followed by other.end, which keeps both checks and adds their order. The second page has its listening flag set to true before the release, just as otherListening is true now, and I also check that the flag is false afterwards.

The next gap is the length of the press. Around the page, voiceRouting presses for 0.45 s and then 0.6 s on the ball, and the other test holds for 0.5 s; all of these are holds. The remote's header sets holdThreshold to 0.45 and says that a release after at least that long ends push-to-talk. A table suits this rule well, with rows for 0.05, 0.44, 0.45 and 3 seconds from silence, and for 0.05 and 0.6 seconds while the target is already listening.

Take a page that is silent and a press of 0.44 s. The key goes down, the page begins, and the release comes 0.01 s before the limit, so the expected list is page.begin alone and the page is still listening. With 0.45 s the list is page.begin, page.end and the page is silent. The present page check covers only the second of these, so a limit that slipped down to 0.3 s would still satisfy it, whereas the 0.44 s row would fail because it would get an additional page.end.

The rows that start while listening pin down the other half of the rule. A press of 0.6 s on a listening target stops it on the way down, and the release must then do nothing, however long the key was held, because that press did not start the listening. The expected list is a single end. The table runs each row against the ball and against a page, since the header describes one rule for whichever target is chosen.

The exact value 0.45 deserves care with floating point. The manual clock starts at zero, so in a fresh rig the press happens at 0 and the release at 0.45, with no accumulated rounding in the difference. For that reason the ball and the page each get a rig of their own in the table test, instead of one after the other on the same clock.

For the choice of target I add two tests. In the first, two pages are pushed: the upper one gets the voice key, removing it hands the key to the lower one, a newly pushed page takes over, and removing the lower page underneath it changes nothing. Once every page is gone, the ball answers although front is still true. In the second, a page is on the router while managerIsFront returns false, so the ball must get the key; switching front to true and back moves the key to the page and back to the ball. Both changes happen between presses, because I have not settled what a change of front during a hold should do, and a test should not guess it.

The last case presses an arrow in the middle of a hold. Voice goes down, the arrow joins the report after 0.2 s and leaves it 0.3 s later, and then everything is released. The arrow is held for less than its 0.42 s repeat delay, so it gives one up and one up:up, while voice has been held for about 0.5 s and ends on release. The expected order is ball.begin, up, up:up, ball.end. This shows that a changed report in which voice is still held neither restarts nor ends the hold.

@@ -3,8 +3,8 @@
  * coming and going, failed starts, its log and its reset helper. Most tests build a Rig, feed byte
  * reports in, move a manual timer forward and compare the strings that the callbacks appended;
  * take() returns and empties that list, so a comparison covers what happened since the last
- * take(). Voice targets go through a router shared by the whole process, so a test that pushes one
- * must unregister it before its rig goes.
+ * take(). Voice targets go through a router shared by the whole process, so a test pushes one by
+ * way of a Page, which takes it off again before the rig goes.
  */
 #include "Platform/FakeRemoteDevices.h"
 #include "Services/RemoteControl.h"
@@ -48,7 +48,6 @@
                          [this] { return timers->now(); }, settings};
     QStringList log;
     bool ballListening = false;
-    bool pageListening = false;
     bool front = false;
 
     Rig()
@@ -65,11 +64,6 @@
         remote.onConnect = [this](const QString &name) { log << u"connect:"_s + name; };
         remote.managerIsFront = [this] { return front; };
     }
-    VoiceRouter::Target page()
-    {
-        return {[this] { pageListening = true, log << u"page.begin"_s; },
-                [this] { pageListening = false, log << u"page.end"_s; }, [this] { return pageListening; }};
-    }
     void press(const QByteArray &key, double seconds)
     {
         // The 1 is the report id, which hidrawReader() shows being split off the raw bytes. Time
@@ -82,6 +76,29 @@
     QStringList take() { return std::exchange(log, {}); }
 };
 
+// A page with a recorder of its own, put on top of the shared router. Declared after its rig, it is
+// destroyed first, so its target is off the router before the rig goes, also when a failed check
+// returns early.
+class Page {
+public:
+    Page(Rig &rig, const QString &name)
+        : m_id(VoiceRouter::shared().push({[this, &rig, name] { listening = true, rig.log << name + u".begin"_s; },
+                                           [this, &rig, name] { listening = false, rig.log << name + u".end"_s; },
+                                           [this] { return listening; }}))
+    {
+    }
+    ~Page() { leave(); }
+    Q_DISABLE_COPY_MOVE(Page)
+
+    // Takes the page off early; the destructor then finds nothing left to remove.
+    void leave() { VoiceRouter::shared().unregister(m_id); }
+
+    bool listening = false;
+
+private:
+    const QUuid m_id;
+};
+
 } // namespace
 
 class RemoteControlTest : public QObject {
@@ -89,6 +106,11 @@
 private slots:
     void voiceRouting();
     void voiceTargetChangesWhileHeld();
+    void voiceHold_data();
+    void voiceHold();
+    void voiceStackedPages();
+    void voicePageBehind();
+    void voiceHeldWithArrow();
     void powerAndArrows();
     void repeatCadence();
     void devices();
@@ -122,10 +144,10 @@
     rig.take();
 
     rig.front = true;
-    const QUuid id = VoiceRouter::shared().push(rig.page());
+    Page page(rig, u"page"_s);
     rig.press(voice, 0.45);
     QCOMPARE(rig.take(), (QStringList{u"page.begin"_s, u"page.end"_s}));
-    VoiceRouter::shared().unregister(id);
+    page.leave();
     // With the page unregistered, voice falls back to the ball although front is still true.
     rig.press(voice, 0.6);
     QCOMPARE(rig.take(), (QStringList{u"ball.begin"_s, u"ball.end"_s}));
@@ -139,22 +161,112 @@
 {
     Rig rig;
     rig.front = true;
-    const QUuid first = VoiceRouter::shared().push(rig.page());
+    Page first(rig, u"page"_s);
     rig.remote.report(1, voice);
-    VoiceRouter::shared().unregister(first);
-    bool otherListening = true;
-    QStringList other;
-    const QUuid second = VoiceRouter::shared().push(
-        {[&] { other << u"begin"_s; }, [&] { other << u"end"_s; }, [&] { return otherListening; }});
+    first.leave();
+    Page second(rig, u"other"_s);
+    second.listening = true;
     rig.timers->advance(0.5);
     // The target is looked up again on release: the page that got the begin is gone, so the end
     // goes to the target pushed meanwhile.
     rig.remote.report(1, release);
-    QCOMPARE(rig.take(), QStringList{u"page.begin"_s});
-    QCOMPARE(other, QStringList{u"end"_s});
-    // The second target's lambdas refer to locals of this function, so it must leave the shared
-    // router before they go out of scope.
-    VoiceRouter::shared().unregister(second);
+    QCOMPARE(rig.take(), (QStringList{u"page.begin"_s, u"other.end"_s}));
+    QVERIFY(!second.listening);
+}
+
+void RemoteControlTest::voiceHold_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QStringList>("calls");
+    // From silence the press begins, and the release ends it after 0.45 s or more.
+    QTest::newRow("tap") << false << 0.05 << QStringList{u"begin"_s};
+    QTest::newRow("just too short") << false << 0.44 << QStringList{u"begin"_s};
+    QTest::newRow("shortest hold") << false << 0.45 << QStringList{u"begin"_s, u"end"_s};
+    QTest::newRow("long hold") << false << 3.0 << QStringList{u"begin"_s, u"end"_s};
+    // While listening the press ends it, and the release does nothing however late it comes.
+    QTest::newRow("tap while listening") << true << 0.05 << QStringList{u"end"_s};
+    QTest::newRow("hold while listening") << true << 0.6 << QStringList{u"end"_s};
+}
+
+void RemoteControlTest::voiceHold()
+{
+    QFETCH(bool, listening);
+    QFETCH(double, seconds);
+    QFETCH(QStringList, calls);
+    const auto from = [&calls](const QString &target) {
+        QStringList expected;
+        for (const QString &call : calls)
+            expected << target + u"."_s + call;
+        return expected;
+    };
+    const bool listeningAfter = calls.last() == u"begin"_s;
+
+    Rig atBall;
+    atBall.ballListening = listening;
+    atBall.press(voice, seconds);
+    QCOMPARE(atBall.take(), from(u"ball"_s));
+    QCOMPARE(atBall.ballListening, listeningAfter);
+
+    // A second rig, so that the clock starts at zero again and 0.45 s is held exactly.
+    Rig atPage;
+    atPage.front = true;
+    Page page(atPage, u"page"_s);
+    page.listening = listening;
+    atPage.press(voice, seconds);
+    QCOMPARE(atPage.take(), from(u"page"_s));
+    QCOMPARE(page.listening, listeningAfter);
+}
+
+void RemoteControlTest::voiceStackedPages()
+{
+    Rig rig;
+    rig.front = true;
+    Page lower(rig, u"lower"_s);
+    Page upper(rig, u"upper"_s);
+    rig.press(voice, 0.6);
+    QCOMPARE(rig.take(), (QStringList{u"upper.begin"_s, u"upper.end"_s}));
+    upper.leave();
+    rig.press(voice, 0.6);
+    QCOMPARE(rig.take(), (QStringList{u"lower.begin"_s, u"lower.end"_s}));
+
+    // A page that goes from underneath leaves the top one in place.
+    Page next(rig, u"next"_s);
+    lower.leave();
+    rig.press(voice, 0.6);
+    QCOMPARE(rig.take(), (QStringList{u"next.begin"_s, u"next.end"_s}));
+    next.leave();
+    rig.press(voice, 0.6);
+    QCOMPARE(rig.take(), (QStringList{u"ball.begin"_s, u"ball.end"_s}));
+}
+
+void RemoteControlTest::voicePageBehind()
+{
+    Rig rig;
+    // The page is on the router throughout; it gets the key only while the manager is in front.
+    Page page(rig, u"page"_s);
+    rig.press(voice, 0.6);
+    QCOMPARE(rig.take(), (QStringList{u"ball.begin"_s, u"ball.end"_s}));
+    rig.front = true;
+    rig.press(voice, 0.6);
+    QCOMPARE(rig.take(), (QStringList{u"page.begin"_s, u"page.end"_s}));
+    rig.front = false;
+    rig.press(voice, 0.6);
+    QCOMPARE(rig.take(), (QStringList{u"ball.begin"_s, u"ball.end"_s}));
+}
+
+void RemoteControlTest::voiceHeldWithArrow()
+{
+    Rig rig;
+    rig.remote.report(1, voice);
+    rig.timers->advance(0.2);
+    rig.remote.report(1, QByteArray::fromHex("3e0052000000"));
+    rig.timers->advance(0.3);
+    // The arrow goes before its first repeat; voice is still in the report, so its hold goes on.
+    rig.remote.report(1, voice);
+    QCOMPARE(rig.take(), (QStringList{u"ball.begin"_s, u"up"_s, u"up:up"_s}));
+    rig.remote.report(1, release);
+    QCOMPARE(rig.take(), QStringList{u"ball.end"_s});
 }
 
 void RemoteControlTest::powerAndArrows()
